The three scene nodes are animated for their clump on every frame, but they do avoidable work there. Change Camera looks up the clump's scene even when its flag test fails. Change Scene measures its whole file name on each frame its flag holds, however long the name is. External Execution repeats its flag test on frames where it has nothing left to do, such as after its refusal is traced. Frames that end in no action should cost as little as possible, because content can animate many such clumps. What the nodes do, trace and show must stay the same.

Animate is the per-frame entry point of these nodes, and on most frames a node probably decides to do nothing. That makes the path to an early return the one worth trimming. Each of the three nodes has its own small waste on that path, and in all three cases the answer can be reached sooner without altering what the node does.

In OvChangeCameraNode::Animate, the first statement calls clump->GetScene(), and the flag test runs only after that. The scene belongs to the clump's logical object, so the call probably follows pointers into memory that the flag test does not need. For a clump whose flags do not match, the result is thrown away. I test the clump and its flags first and fetch the scene only when the test passes. The other two nodes already run OvFlagTest without looking at a scene, so the test does not depend on one. A clump without a scene still returns without acting.

In OvChangeSceneNode::Animate, std::strlen walks the entire file name only to compare the length with OV_NEXT_CONTENT_SIZE. Strings in the stream have a 16-bit length, so content can carry a name of 60000 characters. While the flag stays set, the present line reads all 60000 bytes each time and then returns. The question is only whether a terminator occurs within the first OV_NEXT_CONTENT_SIZE bytes, and std::memchr answers exactly that. The boundary is the same: a name of OV_NEXT_CONTENT_SIZE - 1 characters has its terminator in the last byte searched and is accepted, while one more character puts the terminator outside the range and is refused. For a short name memchr stops at the terminator, so it never reads past the string.

External Execution has two states in which the flag test cannot matter. With a file, the node is finished once refusalTraced is set and the policy still forbids starting programs. Without a file, it is finished once errorShown is set, or from the start when kErrorDialog is off. I put that decision in ExecNodeIsSettled and ask it before the flag test. It looks at the latches and options first and reads the file's text only if one of those conditions holds, so a node that has neither been refused nor shown its box, with the dialog on, pays for very little extra.

Take a node with file "tool.exe", options equal to kErrorDialog, refusalTraced true, errorShown false and g_execAllowed false. Today it runs the flag test and, when that passes, works through the file, policy and latch checks, then stores true in refusalTraced again. With the new check, quiet is false, refused is true and the file is not empty, so Animate returns at once. If the same node has errorShown true and g_execAllowed true, then quiet is true but refused is false. The function returns false, and the node goes on to the flag test and tries to start the program, as it does now.

That second case is why I do not treat errorShown alone as the end of the node's work. A failed start shows its box once, but the start is still attempted again while the flag holds, and a later attempt may succeed. I also do not store a settled bit in the node. The application sets the policy on every content load, so the answer has to be derived from g_execAllowed as it stands on that frame. Reading it costs one global load and cannot go stale.

Once settled nodes leave early, two conditions further down are always true. The refusal branch is reached only with refusalTraced false, and the branch without a file only with the dialog on and its box not yet shown. I drop both conditions and say in comments what guarantees them. The policy check itself keeps its place ahead of any start.

Tests should pin down behaviour rather than speed. A refused node animated twice makes no execute call, and it does make one when the policy is then switched to allowed. A node without a file shows one message over several frames, and none with the dialog off. A start that keeps failing is attempted on each frame but shows one box. For Change Scene, names of OV_NEXT_CONTENT_SIZE - 1 and OV_NEXT_CONTENT_SIZE characters cover both sides of the limit.

@@ -60,6 +60,26 @@
   return OvStartProgram(program) >= 0;
 }
 
+// ---------------------------------------------------------------------------
+// Early outs of the per-frame path.
+
+// True when `name` and its terminator fit in OV_NEXT_CONTENT_SIZE bytes. Looks no further than
+// that, however long the name is.
+bool ContentNameFits(const char* name) {
+  return std::memchr(name, '\0', size_t(OV_NEXT_CONTENT_SIZE)) != nullptr;
+}
+
+// True when the node has nothing left to do, whatever its clump's flags are: its file is refused
+// and that was traced, or it has no file and no box to show for it. The policy is read each time,
+// so a refused node acts again once the policy allows it.
+bool ExecNodeIsSettled(const OvExternalExecutionNode& node) {
+  const bool quiet = node.errorShown || (node.options & OvExternalExecutionNode::kErrorDialog) == 0;
+  const bool refused = node.refusalTraced && !g_execAllowed;
+  // The file's text is read only when the answer depends on it.
+  if (!quiet && !refused) return false;
+  return node.file && *node.file ? refused : quiet;
+}
+
 }  // namespace
 
 void OvSetExecHandlers(OvExecFn execute, OvExecMessageFn message, void* context) {
@@ -128,8 +148,10 @@
 }
 
 void OvChangeCameraNode::Animate(OvClump* clump, int32_t) {
-  OvScene* scene = clump ? clump->GetScene() : nullptr;
-  if (!scene || !OvFlagTest(*clump, checkMask, checkValue)) return;
+  // The flag test comes first, so a clump that fails it costs no scene lookup.
+  if (!clump || !OvFlagTest(*clump, checkMask, checkValue)) return;
+  OvScene* scene = clump->GetScene();
+  if (!scene) return;
   const OvClump* current = scene->GetCrntCamera();
   if (cameraId == -1) {
     // Already this clump: nothing to ask.
@@ -167,7 +189,7 @@
   if (!clump || !OvFlagTest(*clump, checkMask, checkValue)) return;
   // No name asks the program to end (content's quit button). A name cut to
   // fit would name another file, which is not what the content asked for.
-  if (fileName && std::strlen(fileName) >= size_t(OV_NEXT_CONTENT_SIZE)) return;
+  if (fileName && !ContentNameFits(fileName)) return;
   // Null is passed on as an empty string, which asks the program to end.
   OvRequestContentChange(fileName ? fileName : "");
 }
@@ -202,16 +224,17 @@
 }
 
 void OvExternalExecutionNode::Animate(OvClump* clump, int32_t) {
+  // Ahead of the flag test: a settled node does nothing whichever way the test goes.
+  if (ExecNodeIsSettled(*this)) return;
   if (!clump || !OvFlagTest(*clump, checkMask, checkValue)) return;
   const bool errorUi = (options & kErrorDialog) != 0;
   if (file && *file) {
     if (!g_execAllowed) {
-      if (!refusalTraced)
-        _TraceFormat(
-            "!!! External Execution of '%s' refused: content from outside the program folder starts "
-            "programs only with --allow-exec.\n",
-            file);
-      // Set after the first refusal, so a flag that stays set traces the refusal once.
+      _TraceFormat(
+          "!!! External Execution of '%s' refused: content from outside the program folder starts "
+          "programs only with --allow-exec.\n",
+          file);
+      // Settles the node, so a flag that stays set traces the refusal once.
       refusalTraced = true;
       return;
     }
@@ -225,7 +248,8 @@
       errorShown = true;
       g_message(g_execContext, "The file or object could not be opened.", "External execution error");
     }
-  } else if (errorUi && !errorShown) {
+  } else {
+    // Without a file, only a node whose box is still to be shown is not settled.
     errorShown = true;
     g_message(g_execContext, "No executable file or object.", "External execution error");
   }
